When a register access goes wrong, the board says too little about the cause. A load or store outside the live register windows and apertures aborts the process with only the raw address. The output does not show whether the pointer was null, belonged to a window or aperture released shortly before, or just missed a live one, and it omits the value stored. Unaligned faults do not name the register that was hit, an unaligned store loses its value, and a store to the status register reads like any unknown offset. Add these facts after the existing texts, and keep the outcomes as they are.

Both accessors treat an address that belongs to nothing in the same way: they print one line to stderr and call std::abort. The line for a load is "board: load from %p, which is no register window", and the line for a store has the same form. The address is the only variable in either message, and it comes from mmap, so it means little to someone who reads the output of a dead test process.

Three mistakes are likely to end there, and the message looks the same for each. The pointer may be null with a register offset added, because board.cpp stores the result of ReserveWindow straight into the screen's window, and that result is probably null when a reservation fails. The pointer may be stale, because board.cpp releases the windows and the aperture and a driver can keep its copy. Or the arithmetic may run off the end of a live range.

The stale pointer is the hardest to recognise, because the release functions clear the slot's base and then its pointer. After that the slot tables hold no trace of the range. To explain such an access, something has to be recorded at release time, so I add a small record of released ranges with base, size and screen index. An index of -1 marks an aperture, which matches how board_impl.h already uses -1 for the second engine.

The record is a ring of 16 entries. Tests probably create and destroy many boards in one process, so an unbounded list would grow for no benefit, and a useful answer almost always concerns a recent release. Because mmap can return the same address again, several entries may cover one range. The search therefore starts with the newest entry and stops at the first match.

I considered leaving the released base in its slot and marking the slot as dead. That would change what a base of zero means to the lookups, which read the slots without a lock, and it would tie up slots that a new board needs. A separate record leaves the lookup path as it is, and successful accesses pay nothing for it.

The new ExplainStray runs only after both lookups have failed, and it takes g_windowLock. The lock matters for two reasons. The function reads the index and board of each live screen, and a release must not clear the slot while that happens. The release functions also note the range in the same critical section that clears the slot, so a stray access racing with a release waits and then finds the entry. The lock is free again when the function returns, and the accessor still calls std::abort itself.

Take a window at 0x7f0000000000 of screen 0 that has just been released, and a load of the status register through the old pointer. Today the output is "board: load from 0x7f0000001040, which is no register window" and then the abort. With the new lines the same text comes first, followed by "board:   offset 0x1040 of the window of screen 0, released (0 other releases since)". That points directly at a pointer that outlived its board.

For live ranges I list every window and aperture with its start, its end and its board's address. When the address misses a range by less than the range's size, the line also gives the distance. A load at exactly window + 0x4000 is reported as that window's end + 0x0, and a load four bytes below the start as its start - 0x4. Neighbouring mappings may both report a distance, which is honest, since either could be the intended one.

The distance checks use unsigned wraparound, as the existing range compares do. The boundary that needs care is an address equal to the base. A window reserved between the failed lookup and the listing could produce it. Subtracting one more before the compare makes that case wrap to a huge value, so it does not print a meaningless distance of zero before the start.

The null case is a plain check for an address below kRegisterWindowSize. I do not extend it to the aperture's size, because 16 MB of low addresses can contain real mappings in some builds, and calling those null pointers would mislead. If nothing is live at all, the output says so, which is the normal picture when the last board is gone.

The store accessor has a further gap: its message drops the value. The value is often the quickest way to recognise which piece of driver code made the store, so it gets its own line. I leave the first line of both messages exactly as it is, in case a test matches on it.

The recorded faults have a similar weakness. An unaligned store of 0x5 at offset 0x2451 gives the detail "unaligned store at 0x00002451" and loses the value. With the new lines it becomes "unaligned store at 0x00002451, in the RAMDAC address register, value 0x00000005". The name comes from the four-byte word that holds the offset. Offset 0x102 lies in no register, so an unaligned load there keeps its present detail.

An aligned store to kRegStatus falls to the default case of WriteRegister today, and its detail reads as if offset 0x1040 had no register at all. It has one, but it can only be loaded. A case of its own adds ", the load-only status register" to the same text. The fault kind, the screen index and the ignored store all stay the same. Every fault detail I touch is only extended at the end, so a check on the beginning of the text still holds, while a check for exact equality would need updating.

Tests should pin down the details first: an unaligned store inside a known register, an unaligned load at 0x102, and a store to the status register, each taken with TakeFaults. For the aborts, a child process can load through a pointer kept from a destroyed Board, through a null pointer plus kRegStatus, and one window size past a live window. Each case should still abort, with the old first line followed by the matching explanation.

@@ -50,6 +50,91 @@
   std::atomic<Board::Impl*> board{nullptr};
 };
 ApertureSlot g_apertures[4];
+
+// The ranges released last, kept only to explain an access through a stale pointer. A ring: the
+// entry of release n is n modulo the size. Guarded by g_windowLock.
+struct ReleasedRange {
+  uintptr_t base = 0;
+  uint32_t size = 0;
+  int screen = -1;  // -1: an aperture
+};
+constexpr uint32_t kMaxReleased = 16;
+ReleasedRange g_released[kMaxReleased];
+uint32_t g_releasedCount = 0;
+
+// Under g_windowLock.
+void NoteReleased(uintptr_t base, uint32_t size, int screen) {
+  g_released[g_releasedCount % kMaxReleased] = {base, size, screen};
+  ++g_releasedCount;
+}
+
+std::string RangeName(int screen) {
+  return screen < 0 ? "aperture" : "window of screen " + std::to_string(screen);
+}
+
+// One live range on stderr, and how far the address misses it when that is less than the range's
+// own size.
+void PrintLive(int screen, uintptr_t base, uint32_t size, const void* board, uintptr_t a) {
+  const uintptr_t end = base + size;
+  std::fprintf(stderr, "board:   live: %s, %p to %p, board %p", RangeName(screen).c_str(), (void*)base, (void*)end,
+               board);
+  // Unsigned as in Find: an address on the other side wraps to a huge value.
+  if (a - end < size) {
+    std::fprintf(stderr, "; the address is its end + 0x%X", static_cast<uint32_t>(a - end));
+  } else if (base - a - 1 < size) {
+    std::fprintf(stderr, "; the address is its start - 0x%X", static_cast<uint32_t>(base - a));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Prints what an address that neither lookup found may have been meant for. Takes g_windowLock, so
+// no slot is cleared while its screen or board is being printed.
+void ExplainStray(uintptr_t a) {
+  std::lock_guard<std::mutex> lock(g_windowLock);
+  if (a < kRegisterWindowSize) {
+    std::fprintf(stderr, "board:   offset 0x%X of a null window pointer\n", static_cast<uint32_t>(a));
+  }
+  // Newest first: the system may have handed the same range out several times.
+  for (uint32_t back = 1; back <= kMaxReleased && back <= g_releasedCount; ++back) {
+    const ReleasedRange& r = g_released[(g_releasedCount - back) % kMaxReleased];
+    if (a - r.base < r.size) {
+      std::fprintf(stderr, "board:   offset 0x%X of the %s, released (%u other releases since)\n",
+                   static_cast<uint32_t>(a - r.base), RangeName(r.screen).c_str(), back - 1);
+      break;
+    }
+  }
+  bool live = false;
+  for (auto& w : g_windows) {
+    const uintptr_t base = w.base.load();
+    if (base == 0) continue;
+    const Screen* s = w.screen.load();
+    PrintLive(s->index, base, kRegisterWindowSize, s->board, a);
+    live = true;
+  }
+  for (auto& w : g_apertures) {
+    const uintptr_t base = w.base.load();
+    if (base == 0) continue;
+    PrintLive(-1, base, kVexaApertureBytes, w.board.load(), a);
+    live = true;
+  }
+  if (!live) std::fprintf(stderr, "board:   no window or aperture is live\n");
+}
+
+// Names the register whose four bytes hold the offset, to follow the offset in a fault's detail.
+// Empty when no register is there.
+std::string InRegister(uint32_t offset) {
+  switch (offset & ~3u) {
+    case kRegStatus: return ", in the status register";
+    case kRegFifo: return ", in the FIFO port";
+    case kRegRamdacAddress: return ", in the RAMDAC address register";
+    case kRegRamdacPalette: return ", in the RAMDAC palette register";
+    case kRegRamdacIndexed: return ", in the RAMDAC indexed register";
+    case kRegRamdacCommand: return ", in the RAMDAC command register";
+    case kRegDisplayControl: return ", in the display control register";
+    case kRegContrast: return ", in the contrast register";
+    default: return "";
+  }
+}
 
 Board::Impl* FindAperture(uintptr_t a, uint32_t* offset) {
   for (auto& w : g_apertures) {
@@ -93,6 +178,7 @@
         // before the pointer is cleared.
         w.base.store(0, std::memory_order_release);
         w.board.store(nullptr, std::memory_order_release);
+        NoteReleased(reinterpret_cast<uintptr_t>(aperture), kVexaApertureBytes, -1);
       }
     }
   }
@@ -125,6 +211,8 @@
     for (auto& w : g_windows) {
       if (w.base.load() == reinterpret_cast<uintptr_t>(window)) {
         w.base.store(0, std::memory_order_release);
+        // Noted while the slot still names the screen.
+        NoteReleased(reinterpret_cast<uintptr_t>(window), kRegisterWindowSize, w.screen.load()->index);
         w.screen.store(nullptr, std::memory_order_release);
       }
     }
@@ -161,6 +249,12 @@
     case kRegRamdacCommand: s.ramdac.command = value & 0xFF; return;
     case kRegDisplayControl: s.displayControl = value & 0xFF; return;
     case kRegContrast: s.contrast = value & 0xFF; return;
+    // A register, but one that can only be loaded; the detail says so.
+    case kRegStatus:
+      s.board->AddFault(FaultKind::BadRegister, s.index,
+                        "store " + kmx::engine::Hex(value) + " to offset " + kmx::engine::Hex(offset) +
+                            ", the load-only status register");
+      return;
     default:
       s.board->AddFault(FaultKind::BadRegister, s.index,
                         "store " + kmx::engine::Hex(value) + " to offset " + kmx::engine::Hex(offset));
@@ -183,13 +277,15 @@
       return b->DeviceLoad(offset);
     }
     std::fprintf(stderr, "board: load from %p, which is no register window\n", (void*)address);
+    kmx::board::ExplainStray(reinterpret_cast<uintptr_t>(address));
     std::abort();
   }
   std::lock_guard<std::mutex> lock(s->board->mu);
   // Registers sit on four-byte offsets. Offset 0x102, for example, is recorded as a fault and
   // reads as 0 without reaching the switch.
   if (offset & 3) {
-    s->board->AddFault(kmx::FaultKind::BadRegister, s->index, "unaligned load at " + kmx::engine::Hex(offset));
+    s->board->AddFault(kmx::FaultKind::BadRegister, s->index,
+                       "unaligned load at " + kmx::engine::Hex(offset) + kmx::board::InRegister(offset));
     return 0;
   }
   return kmx::board::ReadRegister(*s, offset);
@@ -205,11 +301,15 @@
       return;
     }
     std::fprintf(stderr, "board: store to %p, which is no register window\n", (void*)address);
+    std::fprintf(stderr, "board:   the value stored is 0x%08X\n", static_cast<uint32_t>(value));
+    kmx::board::ExplainStray(reinterpret_cast<uintptr_t>(address));
     std::abort();
   }
   std::lock_guard<std::mutex> lock(s->board->mu);
   if (offset & 3) {
-    s->board->AddFault(kmx::FaultKind::BadRegister, s->index, "unaligned store at " + kmx::engine::Hex(offset));
+    s->board->AddFault(kmx::FaultKind::BadRegister, s->index,
+                       "unaligned store at " + kmx::engine::Hex(offset) + kmx::board::InRegister(offset) +
+                           ", value " + kmx::engine::Hex(value));
     return;
   }
   kmx::board::WriteRegister(*s, offset, value);
